The time axis tests lay out most windows where the data begins, so they barely cover scrolling. A layout that shaded day bands by their place in the window, or moved labels while scrolling, could pass. Please cover scrolled windows: band shading and dates must follow the data's first day, and on the hours and months scales neighbouring windows must agree on the labels they share. Also pin that an unset start equals the data's first time, that local midnight is right on 23- and 25-hour days, and that unknown scale codes get all the months steps.

The header promises that every walk of the power graph's axis starts at local midnight of the data's first day, so that ticks and labels stay where they were when the window scrolls. That promise is the main reason the layout is computed without a painter, and these tests are the natural place to hold it. At present they only touch it at a few points.

The midnight test builds its input from a start in the evening of January 10 and passes no separate window start, so the window opens exactly where the data begins. It expects the first band to be not grey. In that setup the position of a band in the window and its distance from the data's first day are the same number, so a layout that confused the two would satisfy the check.

The header says that grey marks odd days counted from the first day. The difference shows once the window moves. Take data that begins on January 3 at 10:00 and a window that starts on January 4 at 06:00. Its first band is January 4, one day after the first day, so it must be grey. A layout that shades by position would make it white, because it is band number zero of that window.

I therefore walk a week of window starts in steps of five hours on the hours, days and weeks scales. For each band I compute the day number from its own `day` field and the midnight of January 3, and I compare its parity with `grey`. I also compare the band's date text with the text of that same day. All of this stays in winter, where each day has 86400 seconds, so the division is a plain day count.

On the daylight-saving days I do not assert the shading. Dividing elapsed seconds by 86400 is a poor day count across a 23-hour day, and a test that needed its own correction there would be harder to trust than the code it checks. What I can add there safely is that each band on the hours and days scales sits exactly on `LocalMidnight` of its day and carries that day's date. The present check looks only at the hour, so a band at 00:20 would pass it.

Labels need a different form of check. Comparing two windows label by label by index does not work, because a scrolled window drops labels on the left and may gain some on the right. Instead I take the labels of the earlier window from the later window's first label onward and require them to be the beginning of the later window's list, with the same instants and the same texts. At least one label must be shared, otherwise the loop would prove nothing.

The distance to scroll comes from `StepsOfScale(code).tickStep`, which the header calls the scroll step, so the test moves the window by the step the header names for scrolling. I check consecutive labels against `labelStep` as well. I limit this test to the hours and months scales, whose label spacing the existing cases already describe. The days scale is left out because its label pattern is pinned less closely today, and the weeks scale is expected to have no labels at all.

I considered comparing pixel positions of shared labels too. A label near the left edge may be treated specially so that it stays inside the area, and integer rounding can move the others by a pixel, so such a check would need tolerances that the header does not justify. The instant and the text are what the operator reads, and they are exact.

The months test has one scrolled window already, starting on January 20, and it compares only the text 01/23/26. The text hides the time of day, so a label at noon on that date would pass. I add the instants: the opening window's first label is at midnight of January 8, and the scrolled window's first label is at midnight of January 23. Both follow from counting five days at a time from midnight of January 3.

An unset start is documented as the default start, meaning the data's first time. The fixture relies on this in most cases, since `start` defaults to -1 there, but no check states it. For all four scales I lay out one window with the start left unset and one with the start given as the data's first time, and I compare everything: the start, the line, the bands, the ticks and the labels. The comparison is long enough to deserve a fixture helper, and each scale is traced so that a failure names the code.

`LocalMidnight` is public but has no direct test, although every walk depends on it. The tempting wrong version subtracts the clock's hours from the instant. At noon on March 8, 2026 only eleven hours have passed since midnight, so that version lands at 23:00 on March 7. At noon on November 1 thirteen hours have passed, and it lands at 01:00 on the same day. I go through an ordinary day, the 23-hour day and the 25-hour day in half-hour steps, and I also test the last second of each day and the next midnight itself.

For unknown scale codes, the present check asks only for the `code` of `StepsOfScale(7)`. An answer with the months code but a span of zero would pass, and the default member values of `TimeScaleSteps` have exactly that shape. I compare all four fields with those of `kScaleMonths` for 0, 3, 7, 16 and -1, which keeps the existing case, and I pin the months label step at five days.

To compare texts I add a small helper that turns an instant into local text. It goes through `FormatPicture`, which the included date header declares as applying one picture to a local time, so I do not need a buffer of my own. The hours labels in the midnight test use it to show that each text names the label's own instant and not just that 00:00 occurs somewhere. Since the helpers use `std::tm` and `std::string` directly, I include their headers here.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations rest on the header's statements and on what the present cases already establish. The one thing I still want to confirm when the suite runs is that the layout keeps the requested start unrounded. The 23:50 case already suggests it, because its first band is too narrow for a date.

@@ -1,6 +1,10 @@
 // The power graph's time axes in a pinned time zone: day bands across a
 // window, daylight-saving days, the stored pictures choosing the label
-// order, and labels counted from the data's first day.
+// order, and bands and labels counted from the data's first day however
+// far the window scrolls.
+
+#include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,38 @@
         input.textWidth = [](const std::string& text) { return static_cast<int>(text.size()) * 8; };
         return input;
     }
+    // An instant's local date or time in a picture, as a band or label of that instant reads.
+    static std::string TextOf(std::time_t when, const std::string& picture) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return FormatPicture(local, picture, false);
+    }
+    // Every part of two layouts alike.
+    static void ExpectSameAxis(const TimeAxis& actual, const TimeAxis& expected) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.lineY, expected.lineY);
+        ASSERT_EQ(actual.bands.size(), expected.bands.size());
+        for (size_t i = 0; i < expected.bands.size(); ++i) {
+            EXPECT_EQ(actual.bands[i].left, expected.bands[i].left) << i;
+            EXPECT_EQ(actual.bands[i].right, expected.bands[i].right) << i;
+            EXPECT_EQ(actual.bands[i].grey, expected.bands[i].grey) << i;
+            EXPECT_EQ(actual.bands[i].day, expected.bands[i].day) << i;
+            EXPECT_EQ(actual.bands[i].date, expected.bands[i].date) << i;
+            EXPECT_EQ(actual.bands[i].showsDate, expected.bands[i].showsDate) << i;
+        }
+        ASSERT_EQ(actual.ticks.size(), expected.ticks.size());
+        for (size_t i = 0; i < expected.ticks.size(); ++i) {
+            EXPECT_EQ(actual.ticks[i].x, expected.ticks[i].x) << i;
+            EXPECT_EQ(actual.ticks[i].length, expected.ticks[i].length) << i;
+        }
+        ASSERT_EQ(actual.labels.size(), expected.labels.size());
+        for (size_t i = 0; i < expected.labels.size(); ++i) {
+            EXPECT_EQ(actual.labels[i].left, expected.labels[i].left) << i;
+            EXPECT_EQ(actual.labels[i].top, expected.labels[i].top) << i;
+            EXPECT_EQ(actual.labels[i].when, expected.labels[i].when) << i;
+            EXPECT_EQ(actual.labels[i].text, expected.labels[i].text) << i;
+        }
+    }
     // Local hour of an instant, used to check that each band begins at midnight.
     static int HourOf(std::time_t when) {
         std::tm local{};
@@ -60,6 +96,7 @@
     for (const Case& c : {Case{0, true}, Case{50, false}}) {
         const TimeAxis axis = LayoutTimeAxis(Input(kScaleHours, Local(2026, 1, 10, 23, c.minute)));
         ASSERT_EQ(axis.bands.size(), 2u) << c.minute;
+        EXPECT_EQ(axis.start, Local(2026, 1, 10, 23, c.minute));
         EXPECT_EQ(axis.bands[0].left, 0);
         EXPECT_EQ(axis.bands[0].date, "01/10/26");
         EXPECT_FALSE(axis.bands[0].grey);
@@ -79,9 +116,28 @@
             // these are local ten-minute marks too.
             EXPECT_EQ(label.when % 600, 0);
             EXPECT_GE(label.left, 0);
+            EXPECT_EQ(label.text, TextOf(label.when, "%H:%M"));
             midnight |= label.text == "00:00";
         }
         EXPECT_TRUE(midnight);
+    }
+}
+
+TEST_F(TimeScaleTest, ScrolledBandsKeepTheShadeAndDateOfTheirDay) {
+    const std::time_t first = Local(2026, 1, 3, 10);
+    const std::time_t firstMidnight = Local(2026, 1, 3, 0);
+    for (int code : {kScaleHours, kScaleDays, kScaleWeeks}) {
+        for (std::time_t start = first; start < first + 7 * 86400; start += 5 * 3600) {
+            const TimeAxis axis = LayoutTimeAxis(Input(code, first, start));
+            ASSERT_FALSE(axis.bands.empty()) << code << " " << start;
+            for (const TimeBand& band : axis.bands) {
+                // Winter days only, so each is 86400 seconds; the shade follows the day, not the
+                // band's place in the window.
+                const std::time_t days = (band.day - firstMidnight) / 86400;
+                EXPECT_EQ(band.grey, days % 2 == 1) << code << " " << start << " " << band.date;
+                EXPECT_EQ(band.date, TextOf(band.day, "%m/%d/%y")) << code << " " << start;
+            }
+        }
     }
 }
 
@@ -95,7 +151,11 @@
                 const TimeAxis axis = LayoutTimeAxis(Input(code, first, start));
                 ASSERT_FALSE(axis.bands.empty());
                 // Each band starts at local midnight even across a 23- or 25-hour day.
-                for (const TimeBand& band : axis.bands) EXPECT_EQ(HourOf(band.day), 0) << code << " " << start;
+                for (const TimeBand& band : axis.bands) {
+                    EXPECT_EQ(HourOf(band.day), 0) << code << " " << start;
+                    EXPECT_EQ(band.day, LocalMidnight(band.day)) << code << " " << start;
+                    EXPECT_EQ(band.date, TextOf(band.day, "%m/%d/%y")) << code << " " << start;
+                }
             }
         }
         const TimeAxis weeks = LayoutTimeAxis(Input(kScaleWeeks, first));
@@ -109,6 +169,24 @@
             // Month labels are a fixed five days apart, 432000 seconds.
             EXPECT_EQ(months.labels[i].when - months.labels[i - 1].when, 5 * 86400);
         }
+    }
+}
+
+TEST_F(TimeScaleTest, LocalMidnightHoldsOnShortAndLongDays) {
+    struct Case {
+        int month;
+        int day;
+        int hours;  // the day's length
+    };
+    for (const Case& c : {Case{1, 10, 24}, Case{3, 8, 23}, Case{11, 1, 25}}) {
+        const std::time_t midnight = Local(2026, c.month, c.day, 0);
+        const std::time_t next = Local(2026, c.month, c.day + 1, 0);
+        EXPECT_EQ(next - midnight, c.hours * 3600);
+        for (std::time_t when = midnight; when < next; when += 1800) {
+            EXPECT_EQ(LocalMidnight(when), midnight) << c.month << " " << when - midnight;
+        }
+        EXPECT_EQ(LocalMidnight(next - 1), midnight) << c.month;
+        EXPECT_EQ(LocalMidnight(next), next) << c.month;
     }
 }
 
@@ -151,6 +229,7 @@
     // visible ones are the 8th and the 13th; the months scale draws no bands.
     const TimeAxis opening = LayoutTimeAxis(Input(kScaleMonths, first));
     ASSERT_GE(opening.labels.size(), 3u);
+    EXPECT_EQ(opening.labels[0].when, Local(2026, 1, 8, 0));
     EXPECT_EQ(opening.labels[0].text, "01/08/26");
     EXPECT_EQ(opening.labels[1].text, "01/13/26");
     EXPECT_EQ(opening.labels[0].top, 311);
@@ -158,13 +237,61 @@
     // Starting the window on January 20, the next day on that five-day sequence is January 23.
     const TimeAxis scrolled = LayoutTimeAxis(Input(kScaleMonths, first, Local(2026, 1, 20, 0)));
     ASSERT_FALSE(scrolled.labels.empty());
+    EXPECT_EQ(scrolled.labels[0].when, Local(2026, 1, 23, 0));
     EXPECT_EQ(scrolled.labels[0].text, "01/23/26");
     // A window decades from the data's first day still lays out the window
     // only, in bounded steps.
     const TimeAxis far = LayoutTimeAxis(Input(kScaleHours, 0, 2000000000));
     EXPECT_LE(far.bands.size(), 2u);
     EXPECT_LE(far.ticks.size(), 200u);
-    EXPECT_EQ(StepsOfScale(7).code, kScaleMonths);
+    // A code that is none of the four gets every step of the months scale.
+    const TimeScaleSteps months = StepsOfScale(kScaleMonths);
+    EXPECT_EQ(months.labelStep, 5 * 86400);
+    for (int code : {0, 3, 7, 16, -1}) {
+        const TimeScaleSteps steps = StepsOfScale(code);
+        EXPECT_EQ(steps.code, kScaleMonths) << code;
+        EXPECT_EQ(steps.span, months.span) << code;
+        EXPECT_EQ(steps.labelStep, months.labelStep) << code;
+        EXPECT_EQ(steps.tickStep, months.tickStep) << code;
+    }
+}
+
+TEST_F(TimeScaleTest, NeighbouringWindowsAgreeOnTheLabelsTheyShare) {
+    const std::time_t first = Local(2026, 1, 3, 10);
+    for (int code : {kScaleHours, kScaleMonths}) {
+        const TimeScaleSteps steps = StepsOfScale(code);
+        ASSERT_GT(steps.tickStep, 0);
+        TimeAxis before = LayoutTimeAxis(Input(code, first));
+        for (int scrolls = 1; scrolls <= 5; ++scrolls) {
+            const TimeAxis after = LayoutTimeAxis(Input(code, first, first + scrolls * steps.tickStep));
+            ASSERT_FALSE(after.labels.empty()) << code << " " << scrolls;
+            for (size_t i = 1; i < after.labels.size(); ++i) {
+                EXPECT_EQ(after.labels[i].when - after.labels[i - 1].when, steps.labelStep) << code;
+            }
+            // What the earlier window shows from the later one's first label on opens the later list.
+            size_t shared = 0;
+            for (const TimeLabel& label : before.labels) {
+                if (label.when < after.labels.front().when) continue;
+                ASSERT_LT(shared, after.labels.size()) << code << " " << scrolls;
+                EXPECT_EQ(after.labels[shared].when, label.when) << code << " " << scrolls;
+                EXPECT_EQ(after.labels[shared].text, label.text) << code << " " << scrolls;
+                ++shared;
+            }
+            EXPECT_GT(shared, 0u) << code << " " << scrolls;
+            before = after;
+        }
+    }
+}
+
+TEST_F(TimeScaleTest, AnUnsetStartIsTheDataFirstTime) {
+    const std::time_t first = Local(2026, 1, 3, 10);
+    for (int code : {kScaleHours, kScaleDays, kScaleWeeks, kScaleMonths}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(StepsOfScale(code).code, code);
+        const TimeAxis given = LayoutTimeAxis(Input(code, first, first));
+        EXPECT_EQ(given.start, first);
+        ExpectSameAxis(LayoutTimeAxis(Input(code, first)), given);
+    }
 }
 
 }  // namespace
